Make the helpers in the town model that run for each pickup point or town cheaper. Formatting a postal code goes through a general-purpose formatted print even though the result is a handful of digits. Looking up a country name compares the code with one string after another, and the distance calculation writes out the same sines twice. These costs add up when a whole catalogue is generated, serialised or searched by distance. The texts and distances returned must stay exactly as they are today, including zero padding, the Swedish space and unlisted country codes.

Three small functions do the repeated work here: `countryName`, `formatPostalCode` and `distanceKm`. None of them is slow in a single call, but they are called once per item. The generator formats a postal code for the pickup points it places, the pickup point data carries a `country` field filled by `countryName`, and the catalogue measures a distance to its points. A constant cost in any of these functions is therefore multiplied by the size of the data, so that cost is what I want to lower.

The clearest waste is in `formatPostalCode`. Every branch calls `std::snprintf` with a fixed format such as `%04d`, which means parsing a format string at run time and passing arguments through a variadic call. The text lands in a 16-character buffer and is then copied into a `std::string`, whose length has to be measured again. All of this produces at most a few digits and perhaps one space. The arithmetic that matters, namely the remainders that cap the digits, is already done outside the print call.

I keep those remainders and replace only the printing. A small helper, `appendPadded`, converts the value with `std::to_chars`, appends the missing zeros and then appends the digits. `std::to_chars` suits this because it has no format string and does not depend on the locale. `std::to_string` followed by an insertion at the front would also work, but it creates a temporary string and then shifts characters. The result is built directly in the returned string, and it is short enough that common standard libraries probably store it without a heap allocation.

The Swedish branch shows the equivalence best. For `"SE"` and 11105, the present code prints `11105 / 100 % 1000`, which is 111, with width 3, and `11105 % 100`, which is 5, with width 2, and so gives "111 05". With the helper, 111 has three digits and gets no padding, the space follows, and 5 gets one zero in front, so the text is again "111 05". For `"NO"` and 150, the remainder is 150 and the width is 4, so one zero is added and the result stays "0150".

Negative codes need some thought, although they are not meaningful postal codes. In C++ the remainder of a negative number is negative, and `%04d` counts the minus sign towards the width. So -5 for Norway gives "-005" today. The helper therefore writes the sign first, negates the value and reduces the width by one, which leaves two zeros and the digit 5 and gives the same text. I prefer keeping this behaviour to adding a check, because rejecting such input would be a change of its own.

The helper's digit buffer has eight characters, and that has to be safe for whatever `int` arrives. The largest remainder taken is `code % 100000`, so no value has more than five digits. The same bound makes the negation safe, because the smallest `int` never reaches the helper unreduced. A code that is too large still loses its leading digits as the function's comment promises, since the remainders are unchanged.

The second cost is the chain of comparisons. `countryName` tests the code against `"NO"`, `"DK"`, `"SE"` and so on in order, so `"IS"` is recognised only on the seventh comparison, and an unlisted code such as `"FR"` fails all seven before it is returned. `formatPostalCode` has a similar chain, and a Norwegian or Danish code passes through all five of its string comparisons before it reaches the final branch. Each comparison with a literal involves a length and a character comparison.

Since the listed codes have two letters, I pack the two characters into one number with a `constexpr` function, `countryKey`. `countryName` can then use a `switch` whose labels are computed at compile time, and `formatPostalCode` computes the key once and compares integers. For `"IS"` the key is 73 * 256 + 83, which is 18771, and the lookup gives "Ísland" as before. For `"FR"` the key is 18002, no label matches, and the default returns the argument unchanged.

The packing must not confuse codes that differ today. Going through `unsigned char` keeps each byte between 0 and 255, so different two-character strings always get different keys. A string of any other length gets 0, which no listed code has, so an empty string or `"NOR"` still takes the fallback. Lower-case `"no"` also gets a different key from `"NO"` and remains unlisted. A sorted table or a hash map would be more machinery than seven entries justify.

In `distanceKm`, the expression for `h` calls `std::sin(dLat / 2)` twice and `std::sin(dLon / 2)` twice. An optimising compiler may merge these calls, but that depends on the compiler and its flags, and an unoptimised build does not do it. Holding each sine in a local reduces the source to two sine and two cosine calls, next to the square root and the arcsine. This is the most modest gain of the three, but it is free and makes the haversine term easier to read.

I keep the order of the multiplications in `h`: the two cosines first, then the longitude sine twice. Floating-point multiplication is not associative, so squaring the longitude sine first could change the last bit of the result. Such a difference could matter where distances are compared or sorted, and the catalogue probably does one of these. I also leave out a cheaper flat approximation, because it would return different distances. The `std::min` guard against a root slightly above 1 stays for the same reason.

The signatures stay the same, so callers are unaffected. Tests should pin the exact texts: "0150" for Norway, "111 05" for Sweden, "00100" for Finland, "101" for Iceland, and a Norwegian code of 123456 that is cut to "3456". They should also cover all seven country names and fallback codes of two and three letters. For distances, identical points should give 0, and two points one degree of latitude apart should give about 111.2 km.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 namespace sandbox {
 namespace {
@@ -69,6 +71,29 @@
     Town{"Reykjavík", "IS", 64.1466, -21.9426, 101, "Reykjavíkurborg", 0},
 };
 
+// Packs a two-letter code into one number, so that countries are told apart without comparing
+// strings. Any other length gives 0, which no listed country has.
+constexpr unsigned countryKey(std::string_view code) {
+    if (code.size() != 2) return 0;
+    return static_cast<unsigned char>(code[0]) * 256u + static_cast<unsigned char>(code[1]);
+}
+
+// Appends the value in decimal, padded with zeros to the width. A minus sign counts towards the
+// width, as it does with "%04d". The value must have at most eight digits; the remainders passed
+// below have five at most.
+void appendPadded(std::string& text, int value, std::size_t width) {
+    if (value < 0) {
+        text += '-';
+        value = -value;
+        --width;
+    }
+    char digits[8];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const auto count = static_cast<std::size_t>(end - digits);
+    if (count < width) text.append(width - count, '0');
+    text.append(digits, count);
+}
+
 }  // namespace
 
 // The span views a constant array with static lifetime, so callers may keep it or pointers to its
@@ -79,32 +104,37 @@
 
 // An unlisted code comes back unchanged, so "FR" gives "FR".
 std::string countryName(const std::string& countryCode) {
-    if (countryCode == "NO") return "Norge";
-    if (countryCode == "DK") return "Danmark";
-    if (countryCode == "SE") return "Sverige";
-    if (countryCode == "FI") return "Suomi";
-    if (countryCode == "EE") return "Eesti";
-    if (countryCode == "DE") return "Deutschland";
-    if (countryCode == "IS") return "Ísland";
-    return countryCode;
+    switch (countryKey(countryCode)) {
+        case countryKey("NO"): return "Norge";
+        case countryKey("DK"): return "Danmark";
+        case countryKey("SE"): return "Sverige";
+        case countryKey("FI"): return "Suomi";
+        case countryKey("EE"): return "Eesti";
+        case countryKey("DE"): return "Deutschland";
+        case countryKey("IS"): return "Ísland";
+        default: return countryCode;
+    }
 }
 
 // The remainders cap the number of digits, so a code that is too large loses its leading digits
 // instead of widening the text.
 std::string formatPostalCode(const std::string& countryCode, int code) {
-    char text[16];
-    if (countryCode == "SE") {
+    const unsigned key = countryKey(countryCode);
+    std::string text;
+    if (key == countryKey("SE")) {
         // 11120 splits into 111 and 20, giving "111 20"; the padding keeps zeros, so 11105 gives
         // "111 05".
-        std::snprintf(text, sizeof text, "%03d %02d", code / 100 % 1000, code % 100);
-    } else if (countryCode == "FI" || countryCode == "EE" || countryCode == "DE") {
+        appendPadded(text, code / 100 % 1000, 3);
+        text += ' ';
+        appendPadded(text, code % 100, 2);
+    } else if (key == countryKey("FI") || key == countryKey("EE") || key == countryKey("DE")) {
         // Helsinki's 100 becomes "00100".
-        std::snprintf(text, sizeof text, "%05d", code % 100000);
-    } else if (countryCode == "IS") {
-        std::snprintf(text, sizeof text, "%03d", code % 1000);
+        appendPadded(text, code % 100000, 5);
+    } else if (key == countryKey("IS")) {
+        appendPadded(text, code % 1000, 3);
     } else {
         // Norway and Denmark end up here, as does any country not named above: 150 becomes "0150".
-        std::snprintf(text, sizeof text, "%04d", code % 10000);
+        appendPadded(text, code % 10000, 4);
     }
     return text;
 }
@@ -116,11 +146,12 @@
 double distanceKm(double latitudeA, double longitudeA, double latitudeB, double longitudeB) {
     constexpr double kEarthRadiusKm = 6371.0;
     constexpr double kRadians = M_PI / 180.0;
-    const double dLat = (latitudeB - latitudeA) * kRadians;
-    const double dLon = (longitudeB - longitudeA) * kRadians;
-    const double h = std::sin(dLat / 2) * std::sin(dLat / 2) +
+    const double sinHalfLat = std::sin((latitudeB - latitudeA) * kRadians / 2);
+    const double sinHalfLon = std::sin((longitudeB - longitudeA) * kRadians / 2);
+    // The order of the factors is deliberate: another grouping could change the last bit.
+    const double h = sinHalfLat * sinHalfLat +
                      std::cos(latitudeA * kRadians) * std::cos(latitudeB * kRadians) *
-                         std::sin(dLon / 2) * std::sin(dLon / 2);
+                         sinHalfLon * sinHalfLon;
     // Rounding can lift the root slightly above 1 for points on opposite sides of the globe, where
     // asin would return NaN; the minimum prevents that.
     return 2 * kEarthRadiusKm * std::asin(std::min(1.0, std::sqrt(h)));
